Undoing the registry entries leaves empty keys behind when the table lists a parent key before its subkey. The parent is tried while the subkey still exists, counts as not empty, and is never tried again. Uninstalling should remove such a parent once the subkeys listed after it are gone, including under "\\HKAU\\" paths. Keys that still hold other data must stay, and whatever is removed today must still go. In addition, a value entry with an empty action field currently ends the uninstaller with a fatal error. That entry should be skipped, and the rest of the table should still be undone.

UndoRegistryEntries reads the table twice. The first pass hands over the records that do not have exactly one field, so the values go first. The second pass hands over the one-field records, each of which names a key. The comment there gives the reason: a key record deletes only an empty key, and it may be listed before the values that the key still holds.

The same reasoning applies between keys, and there the present code does nothing. The second pass calls DeleteKeyPath with kRegOnlyIfEmpty in table order and ignores the result. A parent listed before its subkey is therefore tried while the subkey exists, is refused as not empty, and is not visited again. Listing a parent first is a natural way to write such a table, because that is the order in which a person thinks of creating keys.

Take a table with three records: the key HKCU\Software\Vendor, the key HKCU\Software\Vendor\App, and a five-field record for the value Path in the App key with action 3. Today the first pass deletes Path. The second pass tries Vendor, which still holds App, so DeleteKeyPath returns kNotEmpty; then it deletes App. Vendor is now empty, but it stays in the registry.

With the new code, the value goes while the table is read, and both key paths are collected. The first round gives the same two results, kNotEmpty for Vendor and kDeleted for App, but Vendor is remembered with its depth of 3. The second round tries Vendor again, finds it empty and deletes it.

The obvious alternative is to sort all keys deepest first and go through them once. I decide against that because two paths can name the same part of the registry through different roots. HKCR\.ext\shell has three names and HKLM\Software\Classes\.ext has four, yet the first can lie below the second. If the table lists the shell key first, today's order can remove both, while a sort by depth would try the .ext key too early. Keeping table order for the first round means that each key deleted today is still tried at the same point.

Another alternative is to repeat rounds for as long as one of them deletes something. That fails for "\\HKAU\\" paths, which DeleteKeyPath applies to every user's hive and answers with the worst result of all hives. A subkey can be deleted in one hive and kept in another, and the answer is then kNotEmpty. Such a loop would see no progress and stop, although the parent in the first hive has just become empty. A second round in a fixed order does not depend on reading progress from the results.

One more round is enough when the paths are written through the same root. Deepest first means that each remaining key is tried after the remaining keys below it. With Vendor, Vendor\App and Vendor\App\Data listed in that order, the first round deletes only Data. The second tries App at depth 4 and then Vendor at depth 3, and both can go. The number of DeleteKeyPath calls is at most twice the number of collected keys.

The first round remembers a key unless its result is kDeleted or kNotFound. I include kDeleteFailed on purpose, because for all users it ranks above kNotEmpty: one hive that refuses the deletion can hide another whose key was merely not empty yet. For a path that fails for good, such as one without a root, the second attempt simply fails again and changes nothing.

Depth needs its own count. CountBackslashes serves the rule that a path with fewer than two backslashes is never passed to DeleteKeyPath, and I leave that rule as it is. It is a poor measure of depth, though, because a leading or trailing backslash raises the count without adding a level. KeyDepth counts the names between backslashes instead, so \HKCU\Software\Vendor\ and HKCU\Software\Vendor both give 3. Vector's Sort is stable, so keys of equal depth stay in table order.

The retry does not widen what may be deleted. Both rounds pass kRegOnlyIfEmpty, and both use only paths that the table itself lists. A key that holds a user's own value or an unlisted subkey is refused twice and stays. A parent that the table does not name is not touched either, even if it ends up empty.

The second problem lies in the value records. The code computes the action from fields[4].AtW(0) and only afterwards checks that the field is exactly one unit long. AtW is bounds-checked, and an index outside the text is an internal fatal error. A five-field record whose last field is empty, which a trailing comma probably produces, therefore ends the run before the length check can skip it. Since this happens in the first pass, no key has been deleted by then, and later values stay as well.

Checking the length first solves this. For an empty fifth field, wlength() is 0, the record is skipped, and reading goes on. For a field of 3 the action is still 3 and EntryRemovedOnUninstall decides as before. A field of 33 is still skipped because its length is 2. I fix this together with the key order because both faults make the same table come out only partly undone.

Once keys are collected, the second reading of the table has no purpose. One loop can delete each value as its record is read, collect the one-field records, and delete the keys after the last record. Values still go in table order and before the first key. The function's signature stays, so the uninstaller's call with the product's RegistryEntries and the run's view needs no change. The comment at the top that speaks of two passes has to change with it.

A test should create a parent and a subkey, list the parent first and expect both to be gone; a chain of three keys listed from the top down pins the order of the second round. A third case should put an unlisted value in the parent and expect the parent to stay while the subkey goes. A last case should place a record with an empty fifth field before a valid value record and a key record, and expect the value and the key to be removed. The "\\HKAU\\" case is harder to set up because it needs two loaded hives with different contents, so it probably remains a manual check.

@@ -1,12 +1,15 @@
 /*
  * Carries out the uninstaller's undo steps from their stored records. Registry records are read as
- * CSV in two passes, values before keys. MSI and driver removals look up their system functions at
+ * CSV once: the values go while the table is read, the keys after it, and a key that could not go
+ * yet is tried again after the keys below it. MSI and driver removals look up their functions at
  * run time and go on without what they cannot load. Fonts are parsed pair by pair with TakeQuoted
  * and taken out of the registry, the session and the fonts folder; taskbar pins are undone through
  * a shell verb.
  */
 #include <windows.h>
 #include <shellapi.h>
+
+#include <utility>
 
 #include "actions/program_closing.h"
 #include "actions/registry_entries.h"
@@ -38,26 +41,51 @@
 constexpr uint32_t kMsiMissing = 120;
 constexpr DWORD kForcedRemoval = 1;  // SUOI_FORCEDELETE
 
+// A key of the registry-entry table that the first round left in place, with the depth that orders
+// the second round.
+struct RemainingKey {
+  String path;
+  int32_t depth = 0;
+};
+
+// The number of names in a key path, the root's included. Leading, trailing and doubled backslashes
+// add nothing: "\\HKCU\\Software\\Vendor\\" and "HKCU\\Software\\Vendor" both give 3.
+int32_t KeyDepth(const String& path) {
+  int32_t depth = 0;
+  bool in_name = false;
+  for (int32_t i = 0; i < path.wlength(); ++i) {
+    const bool was_in_name = in_name;
+    in_name = path.AtW(i) != u'\\';
+    if (in_name && !was_in_name) ++depth;
+  }
+  return depth;
+}
+
 int32_t CountBackslashes(const String& path) {
   int32_t count = 0;
   for (int32_t i = 0; i < path.wlength(); ++i) count += path.AtW(i) == u'\\';
   return count;
 }
 
-void UndoRegistryRecord(const Array<String>& fields, RegView view) {
-  // A one-field record names a key; a path with fewer than two backslashes, such as
-  // "HKCU\\Software", is never passed to DeleteKeyPath.
-  if (fields.Count() == 1) {
-    String path = fields[0];
-    path.TrimW();
-    if (CountBackslashes(path) >= 2) DeleteKeyPath(path.w_str(), kRegOnlyIfEmpty, view);
-    return;
-  }
+// Adds the key that a one-field record names to `keys`, in table order.
+void CollectKey(const String& field, Array<String>* keys) {
+  String path = field;
+  path.TrimW();
+  // A path with fewer than two backslashes, such as "HKCU\\Software", is never collected, so it
+  // never reaches DeleteKeyPath.
+  if (CountBackslashes(path) >= 2) keys->Add(std::move(path));
+}
+
+// Deletes the value that a five-field record names, when its action says so; any other record is
+// skipped.
+void UndoValueRecord(const Array<String>& fields, RegView view) {
   if (fields.Count() != 5) return;
+  // The action is a single digit. The length is checked before the digit is read, because AtW on
+  // an empty field is a fatal error.
+  if (fields[4].wlength() != 1) return;
+  // For "...,x,3" the action is 3, and EntryRemovedOnUninstall decides whether the value goes.
   const int action = static_cast<int>(fields[4].AtW(0)) - u'0';
-  // A fifth field longer than one unit is skipped; for "...,x,3" the action is 3, and
-  // EntryRemovedOnUninstall decides whether the value goes.
-  if (fields[4].wlength() != 1 || !EntryRemovedOnUninstall(action)) return;
+  if (!EntryRemovedOnUninstall(action)) return;
   String path = fields[0];
   path.TrimW();
   // Trailing backslashes are trimmed before one is added, so key "HKCU\\Key\\" with value "A"
@@ -66,6 +94,28 @@
   path.AppendW(u'\\');
   path.Append(fields[1]);
   DeleteValuePath(path.w_str(), 0, view);
+}
+
+// Deletes the collected keys that are empty, in two rounds. A key may be listed before a key below
+// it, and is then not empty until that one is gone.
+void DeleteCollectedKeys(const Array<String>& keys, RegView view) {
+  // The first round keeps the order of the table: depth alone cannot order two paths that reach the
+  // same key through different roots, such as HKCR and HKLM\\Software\\Classes.
+  Vector<RemainingKey> remaining;
+  for (const String& path : keys) {
+    const int result = DeleteKeyPath(path.w_str(), kRegOnlyIfEmpty, view);
+    if (result == RegistryKey::kDeleted || result == RegistryKey::kNotFound) continue;
+    // A failed deletion is tried again like a key that was not empty: for "\\HKAU\\" paths the
+    // result is the worst of all hives and may hide a hive whose key was only not empty yet.
+    remaining.Add(RemainingKey{path, KeyDepth(path)});
+  }
+  // The second round goes deepest first, so each key comes after the remaining keys below it. Keys
+  // of one depth stay in table order.
+  remaining.Sort([](const RemainingKey& a, const RemainingKey& b) { return a.depth > b.depth; });
+  for (const RemainingKey& key : remaining) {
+    // What still holds a value or subkey now is not the table's to remove, and stays.
+    DeleteKeyPath(key.path.w_str(), kRegOnlyIfEmpty, view);
+  }
 }
 
 String FileNameOf(const String& path) {
@@ -117,18 +167,20 @@
 }
 
 void UndoRegistryEntries(const String& table, RegView view) {
-  // Values first: a key record deletes only an empty key, and may be listed
-  // before the values that key still holds.
-  for (const bool key_records : {false, true}) {
-    // Each pass reads the table again from the start; the first handles every record not of one
-    // field, the second only key records.
-    int32_t position = 0;
-    Array<String> fields;
-    while (ReadCsvRecordW(table, &position, &fields)) {
-      if ((fields.Count() == 1) == key_records) UndoRegistryRecord(fields, view);
-      fields.RemoveAll();
-    }
-  }
+  // Values go while the table is read, keys only after its last record: a key record deletes only
+  // an empty key, and may be listed before the values that key still holds.
+  Array<String> keys;
+  int32_t position = 0;
+  Array<String> fields;
+  while (ReadCsvRecordW(table, &position, &fields)) {
+    if (fields.Count() == 1) {
+      CollectKey(fields[0], &keys);
+    } else {
+      UndoValueRecord(fields, view);
+    }
+    fields.RemoveAll();
+  }
+  DeleteCollectedKeys(keys, view);
 }
 
 void RemoveMsiPackages(Journal& journal, const Array<String>& lines) {
